The retrieve benchmark measures a single kind of study: 300 CT slices of 512 x 512, where moving pixels dominates. A cost we pay once per image, such as opening a file or filing an arrival, barely shows there. Please also measure a study of many small images over C-GET, over WADO-RS and in the main window. Rows should say how many images were retrieved, and the side-by-side rows also the time per image for both tools. The existing benchmarks must keep their names, input and goals; the new ones need no goal yet.

Everything this benchmark retrieves today comes from two constants: `kSlices`, which is 300 in a real run and 3 in a smoke run, and `kStudy`, the one study UID. `SeriesFiles` writes that series with `spec.size = 512`, `StartServer` uploads it, and the three benchmarks ask for `kStudy`. So each figure describes one shape of data, a moderate number of fairly large images.

The shape matters because a retrieve has two kinds of cost. One grows with the bytes: reading the socket and writing the pixels. The other is paid once per image: parsing a header, creating a file, answering a C-GET sub-operation, filing the arrival in the study tree. The fixture writes 16-bit pixels, so a 512 x 512 slice carries 524288 bytes of them and 300 slices carry about 157 MB. With that much data the first kind of cost probably hides the second.

A hypothetical example shows how much can be hidden. Suppose the other tool needs 1500 ms for the 300 slices and ours needs 1 ms more per image, so 1800 ms. The ratio is 1.2, exactly the goal, and nothing tells whether bytes or images are to blame. For 1000 images of 64 x 64 the pixels are only 8192 bytes each, about 8 MB in all. If the other tool needed 500 ms there, the same extra millisecond per image would make ours 1500 ms and the ratio 3. The second input therefore exposes what the first one smooths over.

I describe an input with a small struct, `TBenchSeries`: the folder its files are kept in, the study UID, the patient, the image size, the number of images and the goal for the ratio. `kCt` holds exactly the values used today, and `kSmall` holds 1000 images of 64 x 64. Passing the struct through the existing helpers is better than a second set of constants, because the writing, uploading, timing and checking code then stays in one place for both shapes.

Google Benchmark could also take the shape as an argument through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both add a suffix to the names of the existing benchmarks. The bench script gathers benchmarks named `...Vs<Tool>` into one table, and earlier figures can only be compared under the same names. So `BM_CGetVsGetscu`, `BM_WadoRsVsCurl` and `BM_FirstImageBeforeTheLast` stay as thin functions that pass `kCt`, and three `BM_Small...` functions pass `kSmall`. The two new side-by-side names still end in the tool they compare with.

The files under `ct300` are reused when their number matches, so `kCt` has to describe what is already on disk. The present code leaves the patient at the fixture's defaults, `PACS^TEST` and `PACS-1`, and I write those same values into `kCt`. A machine that already has the series neither rewrites it nor ends up with files that disagree with the description.

The small series gets a patient of its own. The main window can ask the configured archives for other studies of the loaded patients, and with a shared patient the archive would have one to offer. That could add work to the window benchmark which has nothing to do with the retrieve. A separate name and ID keep the two inputs independent.

Uploading needs some care. At present `StartServer` starts Orthanc and uploads the only series in one go, behind a static flag. If it uploaded both, someone who filters for one CT benchmark would wait for 1000 uploads that are never used. I leave only the start in `StartServer` and let `Server(series)` upload a series the first time a benchmark asks for it, remembering the outcome by study UID. Listing the benchmarks still starts nothing.

That split also changes how a failure spreads. Today one failed upload resets `gOrthanc`, which is reasonable when there is only one series. With two, a failed upload of one should not take the server away from the other. `Server` therefore returns null only for the series that did not go in, prints the reason once, and the benchmark skips with the same "no Orthanc" text as before. A server that does not start is still null for both.

I register the three small benchmarks after all the existing ones. Benchmarks run in registration order by default, so in a full run the CT figures are still taken from a server that holds only the CT study, as now. Placing each small benchmark beside its CT counterpart would read a little better, but the later CT rows would then be measured against a fuller archive.

`SideBySide` checks that our folder holds `kSlices` files, and this has to follow the input. With `kSmall` in a real run the check expects 1000 files from us and from `getscu`, and one from `curl`, which writes the whole multipart body to `all.bin`. In a smoke run both inputs have 3 images, so the expected count for our tool is 3, as it is today. The alternation of the two tools and the fresh folders need no change.

For the figures, the hard-coded 1.2 becomes `series.goal`. It stays 1.2 for `kCt` and is 0 for `kSmall`, which `ReportRatio` takes as no goal stated. I would rather not invent a target before real figures exist. I also add the counters `images`, `ours_ms_per_image` and `theirs_ms_per_image`. In the hypothetical example above our time per image is 6 ms for the CT series and 1.5 ms for the small one, so the two shapes can be compared directly. The other tool's 5 ms and 0.5 ms show the same 1 ms gap in both.

The window benchmark needs only the study UID and the server from the input; its loop and its limit of 120000 ms stay as they are. The small study is worth running there too, because many quick arrivals probably load the flushing and filing work on the user interface thread more than a few large ones do. It reports `images` beside `first_image_ms` and `all_arrived_ms`, but no time per image, since its main figure is about the first image alone.

The smoke run is the natural check for all this, as it runs each benchmark once with 3 images and the file counts must come out right. It should confirm that the six benchmarks finish without being skipped, that the old names are unchanged, and that the small rows carry no `goal` counter. It is also worth filtering for one CT benchmark alone and confirming that the small series is not written at all.

@@ -3,13 +3,15 @@
 // fetching the same multipart body, side by side in each iteration (each
 // tool a fresh process writing into a fresh folder); and, in the real main
 // window, how soon the first image shows in the grid against when the last
-// one has arrived.
+// one has arrived. The BM_Small... benchmarks do the same with 1000 images
+// of 64 x 64, where what is done once per image outweighs moving the pixels.
 //
 //   build/bench/retrieve_bench   (runs in a loopback-only network namespace
 //                                 when the machine allows it)
 //
-// The series is written once under the build tree (bench-data/ct300); a
-// smoke run retrieves 3 slices.
+// Each series is written once under the build tree (bench-data/ct300 and
+// bench-data/small1000), when a benchmark first needs it; a smoke run
+// retrieves 3 images of each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +46,35 @@
 
 namespace {
 
-const int kSlices = benchrun::Size(300, 3);
-const std::string kStudy = "1.2.826.0.1.3680043.2.1125.300";
+// One series to retrieve, alone in its study.
+struct TBenchSeries {
+  std::string folder;  // where its files are kept, under the data folder
+  std::string studyUid;
+  std::string patientName;
+  std::string patientId;
+  int size;     // rows and columns
+  int images;   // how many the series has
+  double goal;  // for our time against the other tool's; 0: none stated
+};
+
+// Large images: most of the time goes into moving pixels.
+const TBenchSeries kCt{"ct300",
+                       "1.2.826.0.1.3680043.2.1125.300",
+                       "PACS^TEST",
+                       "PACS-1",
+                       512,
+                       benchrun::Size(300, 3),
+                       1.2};
+
+// Many small images: most of the time goes into what is done once per image.
+// A patient of its own, so neither study is a prior of the other.
+const TBenchSeries kSmall{"small1000",
+                          "1.2.826.0.1.3680043.2.1125.1000",
+                          "PACS^SMALL",
+                          "PACS-2",
+                          64,
+                          benchrun::Size(1000, 3),
+                          0};
 
 std::unique_ptr<testsupport::Orthanc> gOrthanc;
 
@@ -52,31 +82,39 @@
   return benchrun::DataDir() + "/" + name;
 }
 
-std::vector<std::string> SeriesFiles() {
-  const std::string dir = Dir("ct300");
+// The files of the series, written unless a run before left them all.
+std::vector<std::string> SeriesFiles(const TBenchSeries& series) {
+  const std::string dir = Dir(series.folder);
   std::vector<std::string> files;
   if (fs::exists(dir))
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
-  if (files.size() == size_t(kSlices)) return files;
+  if (files.size() == size_t(series.images)) return files;
   fs::remove_all(dir);
   testsupport::CtSliceSpec spec;
-  spec.studyUid = kStudy;
-  spec.seriesUid = kStudy + ".1";
-  spec.size = 512;
-  return testsupport::WriteCtSeries(dir, spec, kSlices);
+  spec.patientName = series.patientName;
+  spec.patientId = series.patientId;
+  spec.studyUid = series.studyUid;
+  spec.seriesUid = series.studyUid + ".1";
+  spec.size = series.size;
+  return testsupport::WriteCtSeries(dir, spec, series.images);
 }
 
 bool StartServer(std::string& why) {
   gOrthanc = std::make_unique<testsupport::Orthanc>();
-  if (!gOrthanc->Start(Dir("orthanc"), {}, why)) return false;
-  for (const std::string& f : SeriesFiles())
+  return gOrthanc->Start(Dir("orthanc"), {}, why);
+}
+
+bool UploadSeries(const TBenchSeries& series, std::string& why) {
+  for (const std::string& f : SeriesFiles(series))
     if (!gOrthanc->Upload(f, why)) return false;
   return true;
 }
 
-// The server, started and filled on first use, so that listing the benchmarks
-// starts none; null when it could not start (the reason goes to stderr).
-const testsupport::Orthanc* Server() {
+// The server holding the series. It is started on first use, so that listing
+// the benchmarks starts none, and given each series when first asked for it,
+// so that a filtered run uploads only what it retrieves. Null when it could
+// not start or take the series (the reason goes to stderr).
+const testsupport::Orthanc* Server(const TBenchSeries& series) {
   static const bool started = [] {
     std::string why;
     if (StartServer(why)) return true;
@@ -84,7 +122,16 @@
     gOrthanc.reset();
     return false;
   }();
-  return started ? gOrthanc.get() : nullptr;
+  if (!started) return nullptr;
+  static std::map<std::string, bool> uploaded;  // by study: whether all of it went in
+  const auto [it, isNew] = uploaded.try_emplace(series.studyUid, false);
+  if (isNew) {
+    std::string why;
+    it->second = UploadSeries(series, why);
+    if (!it->second)
+      std::fprintf(stderr, "retrieve_bench: %s: %s\n", series.folder.c_str(), why.c_str());
+  }
+  return it->second ? gOrthanc.get() : nullptr;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -119,8 +166,10 @@
   return n;
 }
 
-void SideBySide(benchmark::State& state, const std::string& ours, const std::string& theirs,
-                const char* theirName, size_t theirFiles) {
+// Times both commands, each retrieving the series, once per iteration; ours
+// must leave one file per image, theirs theirFiles.
+void SideBySide(benchmark::State& state, const TBenchSeries& series, const std::string& ours,
+                const std::string& theirs, const char* theirName, size_t theirFiles) {
   const std::string outputs = Dir("retrieved");
   fs::remove_all(outputs);
   std::vector<double> a, b;
@@ -141,7 +190,8 @@
       runTheirs();
       runOurs();
     }
-    if (s < 0 || t < 0 || FilesIn(ourDir) != size_t(kSlices) || FilesIn(theirDir) != theirFiles) {
+    if (s < 0 || t < 0 || FilesIn(ourDir) != size_t(series.images) ||
+        FilesIn(theirDir) != theirFiles) {
       state.SkipWithError("a retrieve failed");
       return;
     }
@@ -153,45 +203,57 @@
   fs::remove_all(outputs);
   // Medians: on a shared machine a single stalled run would swing a mean.
   const double mineMs = Median(a) * 1000, theirMs = Median(b) * 1000;
-  benchrun::ReportRatio(state, theirName, mineMs, theirMs, 1.2);
-}
-
-void BM_CGetVsGetscu(benchmark::State& state) {
-  if (!Server()) {
+  benchrun::ReportRatio(state, theirName, mineMs, theirMs, series.goal);
+  // Per image, so that series of different shapes can be compared.
+  state.counters["images"] = series.images;
+  state.counters["ours_ms_per_image"] = mineMs / series.images;
+  state.counters["theirs_ms_per_image"] = theirMs / series.images;
+}
+
+void CGetVsGetscu(benchmark::State& state, const TBenchSeries& series) {
+  const testsupport::Orthanc* o = Server(series);
+  if (!o) {
     state.SkipWithError("no Orthanc");
     return;
   }
-  const testsupport::Orthanc& o = *Server();
-  const std::string port = std::to_string(o.DicomPort());
+  const std::string port = std::to_string(o->DicomPort());
   SideBySide(
-      state,
-      std::string(TAVROLEN_DICOM_TOOL) + " retrieve --server " + o.DimseAddress() + " --study " +
-          kStudy,
+      state, series,
+      std::string(TAVROLEN_DICOM_TOOL) + " retrieve --server " + o->DimseAddress() + " --study " +
+          series.studyUid,
       "getscu -aet TAVROLEN -aec ORTHANC -S -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" +
-          kStudy + " 127.0.0.1 " + port + " -od",
-      "getscu", kSlices);
+          series.studyUid + " 127.0.0.1 " + port + " -od",
+      "getscu", size_t(series.images));
+}
+
+void BM_CGetVsGetscu(benchmark::State& state) {
+  CGetVsGetscu(state, kCt);
 }
 BENCHMARK(BM_CGetVsGetscu)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchrun::Iterations(6));
 
-void BM_WadoRsVsCurl(benchmark::State& state) {
-  if (!Server()) {
+void WadoRsVsCurl(benchmark::State& state, const TBenchSeries& series) {
+  const testsupport::Orthanc* o = Server(series);
+  if (!o) {
     state.SkipWithError("no Orthanc");
     return;
   }
-  const testsupport::Orthanc& o = *Server();
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(o.HttpPort()) + "/dicom-web/studies/" + kStudy;
-  SideBySide(state,
-             std::string(TAVROLEN_DICOM_TOOL) + " retrieve --server " + o.WebAddress() +
-                 " --user alice:secret --study " + kStudy,
+  const std::string url = "http://127.0.0.1:" + std::to_string(o->HttpPort()) +
+                          "/dicom-web/studies/" + series.studyUid;
+  SideBySide(state, series,
+             std::string(TAVROLEN_DICOM_TOOL) + " retrieve --server " + o->WebAddress() +
+                 " --user alice:secret --study " + series.studyUid,
              "curl -sf -u alice:secret -H 'Accept: multipart/related; type=\"application/dicom\"; "
              "transfer-syntax=*' " +
                  url + " -o",
              "curl", 1);
 }
+
+void BM_WadoRsVsCurl(benchmark::State& state) {
+  WadoRsVsCurl(state, kCt);
+}
 BENCHMARK(BM_WadoRsVsCurl)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -199,14 +261,15 @@
 
 // The main window retrieving the series through the PACS window: when the
 // first image is in the grid, and when the last one has arrived.
-void BM_FirstImageBeforeTheLast(benchmark::State& state) {
-  if (!Server()) {
+void FirstImageBeforeTheLast(benchmark::State& state, const TBenchSeries& series) {
+  const testsupport::Orthanc* o = Server(series);
+  if (!o) {
     state.SkipWithError("no Orthanc");
     return;
   }
   TPacsServer server;
   std::string why;
-  ParseServerAddress(Server()->DimseAddress(), server, why);
+  ParseServerAddress(o->DimseAddress(), server, why);
   double first = 0, all = 0;
   int n = 0;
   for (auto _ : state) {
@@ -224,7 +287,7 @@
     pacs->chosenFolderRadio->setChecked(true);
     fs::remove_all(Dir("retrieved-window"));
     auto* item = new QTreeWidgetItem(pacs->resultsList);
-    item->setData(0, Qt::UserRole, QString::fromStdString(kStudy));
+    item->setData(0, Qt::UserRole, QString::fromStdString(series.studyUid));
     pacs->resultsList->setCurrentItem(item);
     bool done = false, ok = false;
     QObject::connect(pacs, &TPacsForm::retrieveFinished, pacs, [&](bool good) {
@@ -251,8 +314,39 @@
   }
   state.counters["first_image_ms"] = first / n;
   state.counters["all_arrived_ms"] = all / n;  // the first must come well before this
+  state.counters["images"] = series.images;
+}
+
+void BM_FirstImageBeforeTheLast(benchmark::State& state) {
+  FirstImageBeforeTheLast(state, kCt);
 }
 BENCHMARK(BM_FirstImageBeforeTheLast)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrun::Iterations(3));
+
+// The same three with many small images. They come last, so that in a full
+// run the server holds the CT series alone while that one is measured.
+void BM_SmallCGetVsGetscu(benchmark::State& state) {
+  CGetVsGetscu(state, kSmall);
+}
+BENCHMARK(BM_SmallCGetVsGetscu)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrun::Iterations(6));
+
+void BM_SmallWadoRsVsCurl(benchmark::State& state) {
+  WadoRsVsCurl(state, kSmall);
+}
+BENCHMARK(BM_SmallWadoRsVsCurl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrun::Iterations(10));
+
+void BM_SmallFirstImageBeforeTheLast(benchmark::State& state) {
+  FirstImageBeforeTheLast(state, kSmall);
+}
+BENCHMARK(BM_SmallFirstImageBeforeTheLast)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchrun::Iterations(3));
